When no tray icon can be built, `build_tray` always gives the same sentence: neither the status notifier library nor a status icon is available. That is wrong when the real cause is a missing session bus or watcher, a runtime folder that cannot be made, a PNG that cannot be saved, or icon data that makes no picture. The text should keep its opening, "the tray icon cannot be built: ", and then say why each kind of tray failed, naming a shared cause once. The choice between the two kinds must stay as it is.

The final error in `build_tray` is a fixed sentence. It says that neither the status notifier library nor a status icon is available, whatever happened before it. By then the code has passed through several distinct failures, and each of them has been reduced to `false` or `nullptr`, so the sentence is a guess at the cause.

The guess is often wrong. `watcher_present` returns `false` for three different situations: no session bus, a bus call that gives no reply, and a watcher name that nobody owns. In each of them `indicator_tray` is not called from `build_tray`, so nothing there has tried the library, yet the message blames the library.

`indicator_tray` loses information in the same way. It returns `nullptr` when the library does not load, when `base::make_dirs` fails, when the pixbuf is null, when `gdk_pixbuf_save` fails and when the library makes no indicator. Two of these already have a precise explanation at hand: `make_dirs` returns the system's error text, and `gdk_pixbuf_save` would fill in a `GError` if it were not given a null pointer for it.

The case that matters most is bad icon data, because it defeats both kinds of tray. `status_icon_tray` leaves `icon` null when `pixbuf_of` gives nothing, so the fallback fails for the same reason as the first attempt. The cause is then the picture that the program passed in, while the message sends the reader off to look for a missing package.

This text has a real reader. `create_tray` is documented to fail where the desktop offers no way to show an icon, and a failing setup step stops the process. A tray is probably created in that step, so this sentence may be the last thing a user sees before the program ends. It should name something that can be fixed.

I use the `Result` type that `build_tray` already returns, and let each step return its own reason in an `Error`. The alternative is a string out-parameter beside the null pointers, but then every caller has to remember which failures fill it. With `Result`, a step cannot fail without giving a text. A small helper, `failure`, wraps a string as the unexpected value, which keeps each failing branch to one statement.

The picture check belongs in `pixbuf_of`, since both kinds of tray call it. It returns the pixbuf or an error that gives the width, the height and the number of bytes. Those three numbers are what gdk-pixbuf judges the data by, so the person who supplied the icon can see the mismatch at once. Both callers then pass the same error on, and neither needs wording of its own.

The watcher query becomes `find_watcher`, with one text for each of its three failures. The bus call now receives `error.out()`. Reusing the same `ErrorPtr` is safe, because the code only gets that far when `g_bus_get_sync` has succeeded and so has left the error empty. I call `find_watcher` as the first step of `indicator_tray`. A watcher is a precondition of that kind of tray, and this leaves `build_tray` with two attempts and two reasons. The query still comes before `Indicator::load()`, so a session without a watcher still does not load the library for the tray.

Take an icon declared as 32 by 32 pixels that carries 4000 bytes, where RGBA needs 4096, in a session without a watcher. Today `watcher_present` gives `false`, `pixbuf_of` gives a null pointer, and the message says that neither the library nor a status icon is available. With the new code it reads "the tray icon cannot be built: as a status notifier, no status-notifier watcher serves the session; as a status icon, the icon is not a usable picture: 32x32 pixels in 4000 bytes".

Now take the same icon in a session that has a watcher, the library and a writable runtime folder. Both attempts fail on the picture, and joining the two reasons would print one long clause twice. So `build_tray` compares the two messages and, when they are equal, gives the reason once: "the tray icon cannot be built: the icon is not a usable picture: 32x32 pixels in 4000 bytes". Today this case produces the sentence about the library, which is plainly false there because the library has loaded.

The order of checks decides which reason is given when several things are wrong. If the runtime folder cannot be made and the picture is bad as well, the status notifier part names the folder and the status icon part names the picture. Both statements are true and both faults need mending, so I keep the order of the steps as it stands. For file-system failures I include the path through `base::path_text`, which replaces invalid UTF-8, so the message stays valid text even for an odd folder name.

The outcome on a working desktop must not move. A successful indicator is still returned first, the status icon is still the fallback after any failure of the indicator, and a spec without an icon still goes to `gtk_status_icon_new`. When the indicator fails and the status icon succeeds, the first reason is dropped, as it is today, because `build_tray` has a tray to return and no error to attach it to.

The message keeps its opening words, "the tray icon cannot be built: ", so anything that recognises the failure by them continues to do so. Code that compares the whole sentence would notice the difference, and whether any exists still has to be checked. The comment above `indicator_tray` says that it gives none on failure, so it has to change to describe an error with a reason. The comment on the watcher query needs the same care.

A test should hand `build_tray` an icon whose byte count is too small for its size and check that the error begins with the familiar opening and contains "32x32 pixels in 4000 bytes". With a watcher and the library in place, it should also check that this reason occurs once. A second test without a session bus should find the bus named in the status notifier part. gdk-pixbuf probably also logs a critical warning for such data, so a test that makes warnings fatal has to expect it.

@@ -61,32 +61,47 @@
   }
 };
 
-GObjectPtr<GdkPixbuf> pixbuf_of(const context::Icon& icon) {
+// Why a tray, or one step towards it, failed: a clause that build_tray puts into its text.
+std::unexpected<Error> failure(std::string reason) { return std::unexpected(Error{std::move(reason)}); }
+
+// The icon as a pixbuf that reads the icon's own bytes; the error gives the size and the
+// byte count that do not make a picture.
+Result<GObjectPtr<GdkPixbuf>> pixbuf_of(const context::Icon& icon) {
   BytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
-  return GObjectPtr<GdkPixbuf>::adopt(
+  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
-}
-
-// Whether a status-notifier watcher owns its name on the session bus. Asked once, when
-// the tray is built: the bus daemon answers at once, and no session bus means no watcher.
-bool watcher_present() {
+  if (!pixbuf) {
+    return failure("the icon is not a usable picture: " + std::to_string(icon.width) + "x" +
+                   std::to_string(icon.height) + " pixels in " + std::to_string(icon.rgba.size()) + " bytes");
+  }
+  return pixbuf;
+}
+
+// Succeeds when a status-notifier watcher owns its name on the session bus; the error says
+// why none can be used. Asked once, when the tray is built: the bus daemon answers at
+// once, and no session bus means no watcher.
+Result<> find_watcher() {
   ErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) {
-    return false;
+    return failure(std::string("there is no session bus: ") + error.message());
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      watcher_query_timeout_ms, nullptr, nullptr);
+      watcher_query_timeout_ms, nullptr, error.out());
   if (!reply) {
-    return false;
+    return failure(std::string("the session bus does not tell whether there is a status-notifier watcher: ") +
+                   error.message());
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  if (!owned) {
+    return failure("no status-notifier watcher serves the session");
+  }
+  return {};
 }
 
 class IndicatorTray final : public Tray {
@@ -102,24 +117,32 @@
 };
 
 // The library takes icons by name from a folder: the icon is written as a PNG file into
-// the user's runtime folder. None when that fails, or when the indicator cannot be made.
-std::unique_ptr<Tray> indicator_tray(GtkApp& app, const TraySpec& spec, GtkMenu* menu) {
+// the user's runtime folder. The error names the step that failed: the watcher, the
+// library, the icon's file or the indicator itself.
+Result<std::unique_ptr<Tray>> indicator_tray(GtkApp& app, const TraySpec& spec, GtkMenu* menu) {
+  if (auto watcher = find_watcher(); !watcher) {
+    return std::unexpected(watcher.error());
+  }
   const Indicator* lib = Indicator::load();
   if (!lib) {
-    return nullptr;
+    return failure("no usable status notifier library is installed (libayatana-appindicator3 or libappindicator3)");
   }
   std::string icon_name;
   std::string folder;
   if (spec.icon) {
     auto dir = std::filesystem::path(g_get_user_runtime_dir()) / app.context().config.identifier;
-    if (!base::make_dirs(dir, 0700)) {
-      return nullptr;
+    if (auto made = base::make_dirs(dir, 0700); !made) {
+      return failure("the icon's folder " + base::path_text(dir) + " cannot be made: " + made.error());
     }
     icon_name = "tray-icon-" + spec.id;
     auto file = dir / (icon_name + ".png");
     auto pixbuf = pixbuf_of(*spec.icon);
-    if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr)) {
-      return nullptr;
+    if (!pixbuf) {
+      return std::unexpected(pixbuf.error());
+    }
+    ErrorPtr error;
+    if (!gdk_pixbuf_save(pixbuf->get(), file.c_str(), "png", error.out(), nullptr)) {
+      return failure("the icon cannot be saved as " + base::path_text(file) + ": " + error.message());
     }
     folder = dir.string();
   }
@@ -127,7 +150,7 @@
   auto indicator = GObjectPtr<GObject>::adopt(
       lib->make(id.c_str(), icon_name.c_str(), Indicator::category_application_status, folder.c_str()));
   if (!indicator) {
-    return nullptr;
+    return failure("the status notifier library made no indicator");
   }
   lib->set_title(indicator.get(), spec.tooltip.c_str());
   lib->set_menu(indicator.get(), menu);
@@ -191,17 +214,19 @@
   std::vector<SignalConnection> handlers_;
 };
 
-std::unique_ptr<Tray> status_icon_tray(GtkApp& app, const TraySpec& spec, GtkMenu* menu) {
+Result<std::unique_ptr<Tray>> status_icon_tray(GtkApp& app, const TraySpec& spec, GtkMenu* menu) {
   GtkStatusIcon* icon = nullptr;
   if (spec.icon) {
-    if (auto pixbuf = pixbuf_of(*spec.icon)) {
-      icon = gtk_status_icon_new_from_pixbuf(pixbuf.get());
-    }
+    auto pixbuf = pixbuf_of(*spec.icon);
+    if (!pixbuf) {
+      return std::unexpected(pixbuf.error());
+    }
+    icon = gtk_status_icon_new_from_pixbuf(pixbuf->get());
   } else {
     icon = gtk_status_icon_new();
   }
   if (!icon) {
-    return nullptr;
+    return failure("GTK made no status icon");
   }
   return std::make_unique<StatusIconTray>(app, spec, menu, icon);
 }
@@ -211,17 +236,22 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> build_tray(GtkApp& app, const TraySpec& spec, GtkMenu* menu) {
-  if (watcher_present()) {
-    if (auto tray = indicator_tray(app, spec, menu)) {
-      return tray;
-    }
-  }
-  if (auto tray = status_icon_tray(app, spec, menu)) {
-    return tray;
-  }
-  return std::unexpected(
-      Error{"the tray icon cannot be built: neither the status notifier library nor a status "
-            "icon is available"});
+  auto notifier = indicator_tray(app, spec, menu);
+  if (notifier) {
+    return notifier;
+  }
+  auto status_icon = status_icon_tray(app, spec, menu);
+  if (status_icon) {
+    return status_icon;
+  }
+  const std::string& notifier_reason = notifier.error().message;
+  const std::string& icon_reason = status_icon.error().message;
+  // An unusable picture fails both kinds alike, and is told once.
+  if (notifier_reason == icon_reason) {
+    return failure("the tray icon cannot be built: " + icon_reason);
+  }
+  return failure("the tray icon cannot be built: as a status notifier, " + notifier_reason +
+                 "; as a status icon, " + icon_reason);
 }
 
 Result<> GtkApp::create_tray(TraySpec spec) {
